A siege scene can pass without having tested anything. If the attack fails or returns early, the witnesses spend the rest of the siege beside a quiet daemon, and nothing in the outcome says so. A promised time also counts as kept when no sample was taken for it.

Please have a scene report a broken promise when its attack stops before the siege is over, with the time and the reason, and when a promised time has too few samples to be judged. The siege should keep its length, and sound runs should be judged as before.

The result of a scene is only worth something if the attack really ran beside the witnesses. At present the parent signals the attackers, sleeps for plan.seconds with usleep, calls attackers.end() and goes on to the drain. It never reads from the channel between the signal and the kill, so it cannot know whether scene.attack was still at work.

The attack functions are meant to run in a process of their own until they are killed, so an early return is already a breach of that contract. If scene.attack returns or throws, control leaves the function given to PeerProcess and the process ends with it. The witnesses then measure a daemon that nobody attacks, and their good numbers are judged as siege numbers. A setup error in an attack, for example a refused connection, therefore makes a scene easier to pass.

The second gap is in share_of, which returns 0 for an empty vector. Its own comment says that an empty set never breaks a promise. expect_at_most reports only when value > bound * kSlack, and 0 is never above a positive bound. For kSlowClients, newcomer_max is 3000, so a siege with no newcomer samples compares 0 with 3000 and passes. The counts of failed newcomers and unhandled lines probably catch many such runs, but the time itself has still not been shown.

The held time has a similar hole. Seen::held_ms is the sum of the long pauses between two handled lines, so with no handled line or only one there is no pair to measure and it stays 0. With a packaged plan of 60 s the bound is 7000 ms, and a run with one handled line passes with 0 however long the loop was really held. Here the condition is two samples in seen.handled, not one.

For the attack I want the attackers' process to say itself that it has stopped. The alternative is to look only for a closed channel, which needs less code, but then the parent learns that the process is gone and not why. The message of the exception is what a maintainer needs first, so the child catches std::exception, signals the parent and then sends the reason. For a plain return the reason is "it returned".

The channel carries signals and vectors of double, and its header should not change for this. I therefore send the characters of the reason as numbers and turn them back into characters on the other side. That is a little odd, so it gets a comment, but both ends are forks of one program and every char value survives the trip through a double. The alternative of printing to the child's stderr would separate the reason from Outcome::broken, where the other failures end up.

After sending the reason, the child waits on the channel instead of returning. It is then still there when attackers.end() kills it, just as an attack that never stopped would be. A wait on the channel also throws once the peer has ended, so a child whose parent has died does not stay behind for ever, which a bare pause() would allow.

On the parent's side, the plain sleep becomes wait_for on the same channel, with plan.seconds as its timeout. If it returns false, the attack lasted and there is nothing to report. If it returns true, I take the elapsed time from a Stopwatch, receive the reason and build the text. An attack that dies without a word, for example by a signal, makes the read throw. I catch that in the same place, because letting it escape would skip finishing the witnesses and judging what they saw over a failure that can be described in one line.

I considered ending the siege as soon as the attack stops, since the scene has failed anyway. That would leave the second phase with few samples, or none when the attack fails at once, and so add complaints about missing measurements that are only consequences of the first failure. It would also make the siege numbers cover a different length from other runs. Sleeping for the rest of plan.seconds avoids both, and it also covers the fraction of a millisecond that the integer timeout cuts off.

Take an attack that throws "Connection refused" 0.4 s into a siege of 10 s. Under the present lines the parent sleeps through the 10 s, kills what is left and adds nothing about the attack. Under the new lines Outcome::broken gets "the attack ended after 0.4 s of 10.0: Connection refused", and the witnesses still run for the full 10 s. The text is added in siege(), before the findings of judge(), because it casts doubt on every siege time that follows it.

For the samples, the verdict gets a check that a positive bound has at least the needed number of samples, and the percentile is computed only when there is one to take. With kSlowClients and an empty seen.newcomer, the present lines report nothing. The new lines report that "a newcomer waited for" at most 3000 ms is not shown, with 0 samples and 1 needed. A bound of 0 still means that nothing is promised, so an empty list without a promise stays silent. This matters for kSlowClients itself, where handled_p50, handled_max and stamp_max are all 0.

With at least one sample, the same percentile goes through the same comparison with the same wording, so the slack for sanitizer builds applies as before. The new check does not use kSlack, because slowness stretches times but does not excuse having no samples. The held time keeps its present comparison as well and only gains the condition of two handled lines. share_of has no use left and goes, together with its comment, and the remark above kSlowClients that names expect_at_most has to speak of Verdict as a whole.

A test should pin down an attack that returns at once, one that throws, and one whose process kills itself, each giving exactly one text about the attack after a siege of full length. An attack that keeps going until it is killed must add no text. For the verdict, the cases worth having are an empty list with and without a promise, and one against two handled lines when waits_bounded is set. It is also worth checking that each existing attack honours the rule of running until it is killed, since one that quietly returns would now fail its scene, and rightly so.

@@ -3,8 +3,9 @@
  * phase, and then the scene's function is let loose in a separate process for the siege phase,
  * followed by a drain. The two phases are then judged against the scene's promise and the daemon
  * is stopped. Broken promises, exceptions and sanitizer reports from the daemon's stderr all end
- * up as text in Outcome::broken. kScenes pairs each scene's function with its witness settings and
- * its promise.
+ * up as text in Outcome::broken. So does what would let a scene pass without a test: an attack that
+ * ends before the siege does, and a promised time for which there are too few samples. kScenes
+ * pairs each scene's function with its witness settings and its promise.
  */
 #include "bench/siege/scene.h"
 
@@ -31,7 +32,7 @@
 constexpr double kSlack = 1;
 #endif
 
-// Promise values are filled in by position; any bound left at 0 is skipped by expect_at_most.
+// Promise values are filled in by position; any bound left at 0 is skipped by Verdict.
 constexpr Promise kSlowClients{true, 0, 0, 0, 3000};
 
 class Verdict {
@@ -43,6 +44,18 @@
     // kSlack: a promise of 3000 allows 30000 under the sanitizers.
     if (bound > 0 && value > bound * kSlack) broken.push_back(sstr("%s %.0f ms, promised %.0f", what, value, bound));
   }
+  // A promise for which there are fewer than `needed` samples is broken: nothing shows that it was
+  // kept. There is no slack here, since a slow daemon is no excuse for having measured nothing.
+  void expect_measured(const char* what, double bound, size_t count, size_t needed) {
+    if (bound > 0 && count < needed) {
+      broken.push_back(sstr("\"%s\" at most %.0f ms is not shown: %zu samples, %zu needed", what, bound, count, needed));
+    }
+  }
+  // Bounds the value below which `share` of the samples lie; one sample is needed at least.
+  void expect_share_at_most(const char* what, double bound, std::vector<double> samples, double share) {
+    expect_measured(what, bound, samples.size(), 1);
+    if (!samples.empty()) expect_at_most(what, bound, percentile(samples, share));
+  }
   void expect_none(const char* what, int count) {
     if (count > 0) broken.push_back(sstr("%d %s", count, what));
   }
@@ -51,9 +64,43 @@
   std::vector<std::string>& broken;
 };
 
-// An empty set of samples counts as 0, so it never breaks a promise.
-double share_of(std::vector<double> samples, double share) {
-  return samples.empty() ? 0 : percentile(samples, share);
+// Runs in the attackers' process. An attack should go on until it is killed. When it stops by
+// itself, the parent gets a signal and then the reason, character by character as numbers, because
+// numbers are what the channel carries.
+void attack_until_killed(Attack attack, const Target& target, std::mt19937& random, Channel& parent) {
+  std::string reason = "it returned";
+  try {
+    attack(target, random);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  parent.signal();
+  parent.give(std::vector<double>(reason.begin(), reason.end()));
+  // The parent sends nothing more: this lasts until it kills this process, and throws if the
+  // parent itself has ended.
+  parent.wait();
+}
+
+// Lets the siege last for `seconds`, whatever becomes of the attack. Returns in words how the
+// attack stopped too early, or an empty string when it was at work all the time.
+std::string watch_attack(Channel& attackers, double seconds) {
+  const Stopwatch watch;
+  std::string failure;
+  try {
+    if (attackers.wait_for(static_cast<int>(seconds * 1000))) {
+      const double after_s = watch.seconds();
+      std::string reason;
+      for (const double character : attackers.receive()) reason += static_cast<char>(character);
+      failure = sstr("the attack ended after %.1f s of %.1f: %s", after_s, seconds, reason.c_str());
+    }
+  } catch (const std::exception& error) {
+    // The process ended without a word, for example by a signal.
+    failure = sstr("the attack's process was lost after %.1f s of %.1f: %s", watch.seconds(), seconds, error.what());
+  }
+  // The witnesses get their full time even so, so that their samples cover the same span as ever.
+  const double rest_s = seconds - watch.seconds();
+  if (rest_s > 0) usleep(static_cast<useconds_t>(rest_s * 1e6));
+  return failure;
 }
 
 void judge(const Scene& scene, const SiegePlan& plan, Outcome& outcome) {
@@ -72,11 +119,14 @@
   const double budgets_ms = 2 * (plan.packaged ? 300 : 3000) * std::ceil(plan.seconds / 60);  // listener_wait_ms
   // Example: packaged with 60 s gives 600 + 400 + 6000 = 7000 ms.
   const double held_ms = budgets_ms + kHeldMs + plan.seconds * 1000 * kHeldShare;
-  verdict.expect_at_most("the loop was held for", promise.waits_bounded ? held_ms : 0, seen.held_ms);
-  verdict.expect_at_most("half of the lines were handled after", promise.handled_p50, share_of(seen.handled, 0.5));
-  verdict.expect_at_most("a line was handled after", promise.handled_max, share_of(seen.handled, 1));
-  verdict.expect_at_most("a stamp was late by", promise.stamp_max, share_of(seen.stamp, 1));
-  verdict.expect_at_most("a newcomer waited for", promise.newcomer_max, share_of(seen.newcomer, 1));
+  const double held_bound = promise.waits_bounded ? held_ms : 0;
+  // Seen::held_ms sums pauses between two handled lines: with fewer than two it says nothing.
+  verdict.expect_measured("the loop was held for", held_bound, seen.handled.size(), 2);
+  verdict.expect_at_most("the loop was held for", held_bound, seen.held_ms);
+  verdict.expect_share_at_most("half of the lines were handled after", promise.handled_p50, seen.handled, 0.5);
+  verdict.expect_share_at_most("a line was handled after", promise.handled_max, seen.handled, 1);
+  verdict.expect_share_at_most("a stamp was late by", promise.stamp_max, seen.stamp, 1);
+  verdict.expect_share_at_most("a newcomer waited for", promise.newcomer_max, seen.newcomer, 1);
 }
 
 void siege(const Scene& scene, const SiegePlan& plan, DaemonProcess& daemon, Outcome& outcome) {
@@ -88,14 +138,16 @@
     // Waits for the parent's signal, so the scene begins only after the witnesses have moved to
     // the siege phase.
     parent.wait();
-    scene.attack(target, random);
+    attack_until_killed(scene.attack, target, random, parent);
   });
   // The witnesses run for the peace, siege and drain times together.
   Witnesses witnesses(daemon, scene.witnesses, peace_s + plan.seconds + kDrainS);
   usleep(static_cast<useconds_t>(peace_s * 1e6));
   witnesses.next_phase();
   attackers.channel().signal();
-  usleep(static_cast<useconds_t>(plan.seconds * 1e6));
+  // Noted ahead of what judge() finds, because it casts doubt on every time of the siege.
+  const std::string failure = watch_attack(attackers.channel(), plan.seconds);
+  if (!failure.empty()) outcome.broken.push_back(failure);
   // The scene's process is ended first; the drain then gives the witnesses up to kDrainS to
   // finish.
   attackers.end();
